Checking an API key depends entirely on the first configured bot. If the bot service rejects that one read as a wrong request, for instance because the session was probably deleted, the check ends without a verdict, even though the other bots could still show whether the key works. A good key then stays unconfirmed, and a bad one goes unnoticed.

Let the check move on to the next configured bot in that case. A successful read or a refused key still decides at once, and a lost connection or a failing service still ends the check without a verdict.

The check in checkKey copies snapshot_.bots.front() into first and performs a single read with that bot's key and sessionId. A successful read sets accepted to true, a BdkError of kind auth sets it to false, and everything else leaves it empty. The comment above it justifies the empty case by saying that other failures, such as a lost connection, say nothing about the key.

That justification is right, but it lumps together failures that call for different reactions. BdkError has four kinds: auth, upstream, network and request. A network or upstream failure concerns the service or the connection, so asking about another bot would most likely meet the same failure. A request failure means that this particular request was wrong, and the only parts that vary with the bot are the session and the cursor. Another bot's request may well be fine.

The consequence is that one stale entry at the front of the list blocks the verdict for as long as it stays there. Repeating the check does not help, because each run picks the front bot again. A deleted session is the likely way to get there, although I infer that from the meaning of the request kind and not from anything that proves the service answers this way.

Take two bots, the first with session "s-1" and the second with session "s-2", and a valid key. The service rejects the read of "s-1" with Kind::request. Under the present lines the BdkError handler finds that the kind is not auth, accepted stays empty, and the block under if (accepted) is skipped. Under the new lines the first read gives KeyRead::wrongRequest, the loop reads "s-2", that read succeeds, and accepted holds true.

With the same two bots and a key that the service refuses, the read of "s-2" fails with Kind::auth and accepted holds false. If the very first read fails with Kind::auth, the result is false after one read, exactly as now. If the first read fails with Kind::network, the result is empty after one read, also as now, and "s-2" is not asked.

I considered simply continuing after any failure that is not auth. That is shorter, but with the service unreachable every bot would cost a full timeout, and client() hands out clients with a per-call limit, bdkCallMs, of 10000 ms. A user with six bots could wait about a minute for no answer. An overloaded service would also receive more requests at the worst moment, so upstream and network both end the check.

Another option is to pick a better first bot, for example one whose synced flag is set. That flag only says that a cursor is stored, which does not prove that the session still exists, so the check would still hang on one bot. It would also change which bot is asked in the ordinary case. I keep the configured order, so whenever the first read gives a verdict, the requests are the same as before.

The existing block leaves out a distinction that I want to name, so I introduce a small enum, KeyRead, with the values accepted, refused, wrongRequest and unknown. The translation from BdkError::Kind sits in one switch without a default label, so a compiler that warns about unhandled enumerators can point there if a kind is ever added. Anything that is not a BdkError, including a failed cursor lookup, becomes unknown and ends the check, which matches the present catch-all.

The work splits into two coroutines in an unnamed namespace. readWithKey does one read and turns each exception into a KeyRead, and tryKey walks the bots and turns the first decisive outcome into an std::optional<bool>. They can be free functions because they need only the ModelBackend, the client and the bots, so the class declaration stays untouched. Returning from inside the handlers is legal, since only co_await is forbidden there, and checkKey already uses co_return in a handler after client().

Lifetimes deserve care, because each read suspends. Between two reads the model can process a refresh and assign a new snapshot, which would invalidate a loop running directly over snapshot_.bots. checkKey therefore copies the whole vector before its first co_await, just as it copies one BotView today, and tryKey and readWithKey take their bots and client by value. The backend is passed by reference, which is safe because the model owns it and the tasks run on the model's behalf.

The copy also fixes the set of bots for one check. A bot added during the check is not tried, and one removed during it may still be read once, which does no harm. If the user changes the key meanwhile, the loop goes on with the old client. The verdict remains tied to the generation obtained with that client, as the comment after if (accepted) explains, so it should not be attributed to the newer key.

I do not cap the number of bots. The loop continues only after the service has actually answered that a request was wrong, and such answers normally come quickly, while the first timeout ends the check. A cap would bring back the same weakness for someone with several stale bots at the front. If every bot's read is rejected as a wrong request, accepted stays empty and the key stays undecided, which is the honest result.

The callers need no adjustment. The import code calls checkKey(false) and the usage code goes through checkKeyIfUnchecked, and both keep the same signature and simply reach a verdict more often. The one visible cost is that a check can now send more than one read. The comment at the top of the file describes how a key is tried, so it should mention that the check goes from bot to bot. I also include directly the headers whose types the helpers name.

Tests should pin down both the verdict and the number of reads, using a scripted backend with two bots. A request failure followed by a success should record true after two reads, and a request failure followed by an auth failure should record false. A network failure, and separately an upstream failure, on the first bot should record nothing and leave the second bot unread. Finally, request failures on both bots should record nothing, and a first read that succeeds should remain the only one.

@@ -1,20 +1,89 @@
 /*
  * Stores, removes and restores the API key, and proves it by reading entries with it. Each change
  * is followed by a refresh, and a key saved or restored is then tried by checkKey through a client
- * from client(). removedKey_ holds the last removed key for a single undo, until that undo or the
- * next save clears it.
+ * from client(). The check goes from bot to bot while the service finds fault with the request
+ * alone, and ends at the first read that tells more. removedKey_ holds the last removed key for a
+ * single undo, until that undo or the next save clears it.
  */
 #include "ui/model/app_model.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/bot/bdk_error.hpp"
 #include "core/text/text.hpp"
 #include "ui/app_error.hpp"
 #include "ui/app_placement.hpp"
+#include "ui/model/model_backend.hpp"
+#include "ui/snapshot.hpp"
 
 // The API key: saving, removing with one undo, proving it, and clients for it.
 namespace velmora {
+
+namespace {
+
+// What one read with a key tells about that key.
+enum class KeyRead {
+    accepted,     // the read succeeded
+    refused,      // the service refused the key
+    wrongRequest, // the service found fault with this request only: another bot may still tell
+    unknown,      // a failure that the other bots would most likely meet too
+};
+
+KeyRead keyReadOf(BdkError::Kind kind)
+{
+    switch (kind) {
+    case BdkError::Kind::auth:
+        return KeyRead::refused;
+    case BdkError::Kind::request:
+        return KeyRead::wrongRequest;
+    case BdkError::Kind::upstream:
+    case BdkError::Kind::network:
+        break;
+    }
+    return KeyRead::unknown;
+}
+
+// Reads the entries of one bot's session through the client; a failure is part of the answer.
+UiTask<KeyRead> readWithKey(ModelBackend& backend, std::shared_ptr<BdkClient> client, BotView bot)
+{
+    try {
+        const auto cursor = co_await backend.cursor(bot.key);
+        co_await backend.readEntries(client, bot.sessionId, cursor ? cursor->cursor : "-1");
+        co_return KeyRead::accepted;
+    } catch (const BdkError& e) {
+        co_return keyReadOf(e.kind());
+    } catch (...) {
+        co_return KeyRead::unknown;
+    }
+}
+
+// Tries the client's key on the bots in their order. Three outcomes: true after a successful read,
+// false after an authentication error, and empty when no read said anything about the key.
+UiTask<std::optional<bool>> tryKey(ModelBackend& backend, std::shared_ptr<BdkClient> client,
+                                   std::vector<BotView> bots)
+{
+    for (const BotView& bot : bots) {
+        const KeyRead outcome = co_await readWithKey(backend, client, bot);
+        switch (outcome) {
+        case KeyRead::accepted:
+            co_return true;
+        case KeyRead::refused:
+            co_return false;
+        case KeyRead::unknown:
+            // With the connection lost or the service failing, each further bot could cost a
+            // whole timeout and would tell no more.
+            co_return std::nullopt;
+        case KeyRead::wrongRequest:
+            continue;
+        }
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 std::string AppModel::cliPath() const
 {
@@ -112,26 +181,16 @@
     // The test reads a bot's session, so without a bot there is nothing to try the key on.
     if (snapshot_.bots.empty())
         co_return;
-    const BotView first = snapshot_.bots.front();
+    // Copied, because a refresh may replace the snapshot while the reads are awaited.
+    const std::vector<BotView> bots = snapshot_.bots;
     std::optional<Bdk> bdk;
     try {
         bdk = co_await client();
     } catch (...) {
         co_return;
     }
-    // Three outcomes: true after a successful read, false after an authentication error, and empty
-    // after other failures such as a lost connection, which say nothing about the key.
-    std::optional<bool> accepted;
-    try {
-        const auto cursor = co_await backend_->cursor(first.key);
-        co_await backend_->readEntries(bdk->client, first.sessionId, cursor ? cursor->cursor : "-1");
-        accepted = true;
-    } catch (const BdkError& e) {
-        if (e.kind() == BdkError::Kind::auth)
-            accepted = false;
-    } catch (...) {
-        // No verdict: a later check can still decide.
-    }
+    // Empty means no verdict: a later check can still decide.
+    const std::optional<bool> accepted = co_await tryKey(*backend_, bdk->client, bots);
     if (accepted) {
         try {
             // The generation comes from the same client() call as the client used, tying the
